The server cancels a request's outside work when its client closes or resets the connection. A client that vanishes without a word, because its machine loses power or its network drops, sends neither. A handler waiting on slow outside work then carries on for a reader who is gone, holding a worker and paying for the work.

Have such a request cancelled too, after about half a minute in which the client's machine answers nothing. A client that is merely waiting quietly must keep its request however long the work takes. Connections with no cancellable request in progress should behave as today.

The cancel token of a Connection is made on first use, and at that moment cancel_token() hands the socket to the ConnectionWatch. The watch thread looks at the poll results and cancels the tokens of sockets that show POLLRDHUP, POLLHUP or POLLERR. All three flags depend on the kernel knowing that something happened to the connection. A FIN or a reset from the peer tells it so, but a peer that loses power sends nothing. With no traffic in either direction, the kernel regards that connection as healthy indefinitely.

This matters because the quiet period is exactly when the token is needed. The router builds its request context from connection->cancel_token(), so outside work done for a request depends on this signal. While the handler waits for that work, the server probably sends nothing to the client, so no failed transmission reveals the loss either.

Two clients show the difference. Suppose the first one closes its socket three seconds into a request. Its revents contain POLLRDHUP, the mask test is non-zero, and the token is cancelled; this already works and stays the same. Suppose the second one loses power at the same moment. Its revents stay 0, the test against the mask equals 0, and the loop takes the continue on every pass, so the watch never cancels that token.

The kernel already has the tool for this: TCP keep-alive probes. A live machine acknowledges a probe in its TCP stack without its application doing anything, so a client that waits silently for a long answer is not mistaken for a lost one. When the probes go unanswered, the kernel fails the socket and poll reports POLLERR. The watch already tests for that flag, so its logic needs no change, only a comment saying that this case now arrives there as well.

I considered a plain limit on how long a watched request may run, but that would punish slow work instead of detecting a missing client. Sending something at the application level is no better, since HTTP/1.1 gives the server only interim 1xx responses to send before the reply, and not every client handles unexpected ones well. TCP_USER_TIMEOUT is closer, but it acts on data that is waiting for acknowledgement, and on Linux it can also cut off a client that reads slowly behind a closed window. I leave it alone, because this change concerns the silent wait and not the transfer of a reply.

The system defaults for keep-alive are far too slow, since Linux waits two hours before the first probe. I therefore set the times per socket: 10 seconds of silence before the first probe, 5 seconds between probes, and 4 unanswered probes before giving up. For the second client, probes go out at about 10, 15, 20 and 25 seconds of silence, and the kernel gives up at about 30. Its revents then contain POLLERR, the mask test passes, and the token is cancelled. The cost is that a client cut off from the network for that long loses its connection even if it would have come back, which is the outcome the task asks for.

Probing should begin where the watch begins, in cancel_token(), and only when watch_ is not null, because without a watch nobody would act on the result. I set the three times before SO_KEEPALIVE, and I switch probing on only if all three calls succeed. Otherwise a socket could end up probing with the system's times. A socket that is not TCP rejects the TCP options, so it stays unprobed and still gets the closing signals it gets now.

Probing should end in end_request(), next to the removal from the watch, so that a connection waiting for its next request is left as it is today. The descriptor needs some care here, because the destructor of Connection also calls end_request() and the socket may be closed by then. The existing guard on watch_id_ covers this: the id is set to 0 as soon as a request ends, so a second call skips the branch and cannot touch a descriptor number that another client has since received. If the kernel has already failed the socket, switching the option off has no useful effect, and I ignore its result.

A test can pin most of this down without unplugging anything. With a Connection over a loopback TCP socket and a real watch, SO_KEEPALIVE should read 0 before cancel_token(), non-zero afterwards with TCP_KEEPIDLE at 10, and 0 again after end_request(). With a null watch it should stay 0. A Unix socket pair should still have its token cancelled when the peer closes.

Detection of the loss itself needs a peer whose packets are dropped, for example in a network namespace, so it suits a slower test. That test should check that the token is cancelled after roughly 30 seconds. Its counterpart keeps a live but silent client connected for longer than that and checks that the token is not cancelled.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +31,30 @@
 }
 
 int to_ms(time_t sec, time_t usec) { return static_cast<int>(sec * 1000 + usec / 1000); }
+
+// How a silent client is probed while its request is watched: the first probe goes out after
+// kProbeIdleSec without a word from it, the next ones every kProbeIntervalSec, and after kProbeCount
+// unanswered probes the kernel fails the socket. A client that vanished is thus noticed after about
+// 10 + 4 * 5 = 30 seconds. A live one answers from its TCP stack, however long it waits for us.
+constexpr int kProbeIdleSec = 10;
+constexpr int kProbeIntervalSec = 5;
+constexpr int kProbeCount = 4;
+
+bool set_option(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// The times come first, so that probing never runs with the system's (two hours of silence by
+// default). A socket that is not TCP refuses them and stays unprobed.
+void start_probing(int fd) {
+    if (set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSec) &&
+        set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSec) &&
+        set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount)) {
+        set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+}
+
+void stop_probing(int fd) { set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 0); }
 
 void address_of(int fd, bool peer, std::string& ip, int& port) {
     sockaddr_storage addr{};
@@ -115,7 +141,11 @@
 CancelToken Connection::cancel_token() {
     if (!token_) {
         token_.emplace();
-        if (watch_ != nullptr) watch_id_ = watch_->add(fd_, *token_);
+        if (watch_ != nullptr) {
+            // A client that loses power or network closes nothing; only probes tell the watch.
+            start_probing(fd_);
+            watch_id_ = watch_->add(fd_, *token_);
+        }
     }
     return *token_;
 }
@@ -126,7 +156,12 @@
 }
 
 void Connection::end_request() {
-    if (watch_id_ != 0 && watch_ != nullptr) watch_->remove(watch_id_);
+    // The id is zero once the request has ended, so a later call (the destructor's) leaves alone a
+    // descriptor that may be closed and reused by then.
+    if (watch_id_ != 0 && watch_ != nullptr) {
+        watch_->remove(watch_id_);
+        stop_probing(fd_);
+    }
     watch_id_ = 0;
     token_.reset();
     if (tls_connection == this) tls_connection = nullptr;
@@ -189,6 +224,7 @@
         {
             std::lock_guard lock(mutex_);
             for (std::size_t i = 0; i < fds.size(); ++i) {
+                // The peer closed or reset, or it left our probes unanswered (POLLERR).
                 if ((fds[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) continue;
                 // An entry removed meanwhile may name a socket already reused by another client.
                 auto it = entries_.find(ids[i]);
